The unlock burst looks flat and doesn't end cleanly. Its sparks are bare balls with nothing to show their flight. When it is first shown, the ring can appear at its built size before the first frame tick shrinks it to its starting size. The gold particles keep emitting after the sparks have faded, for as long as the burst stays active.

Give every spark a fading trail that shortens as the spark slows, and draw the particles as streaks. The burst should already be in its opening pose when first shown. Emission should stop when the burst's time is up, and replaying the burst should start it again.

The burst is a ring of twelve sphere sparks under one object, and its Animator state does two things over `kBurstSeconds`. It scales that object from `kBurstStartScale` to `kBurstEndScale`, and it lowers the alpha of each spark from 1 to 0. A ParticleSystem on the same object adds gold particles. The movement eases out well, but nothing on screen shows direction or speed, so each spark reads as a ball that gets bigger and fainter.

There are also two faults at the ends of the burst. The first is at the start. The sparks are built at radius `kSparkRing`, which is 6, under an object whose scale nobody sets before the Animator does. The Animator applies poses in frame ticks and from `play()`, never from `onEnable`. If the burst is activated after that frame's ticks have run, one frame can be drawn with the object at scale 1 and the ring 6 units out. The next frame then pulls it in to about 1.8.

That jump matters because the model reaches about 6 units from its centre, as `kMenuSkinReach` says. At 1.8 units the sparks are probably hidden inside the look and come out of it. At 6 units they sit right at its outline. A player would therefore see a ring flash at the edge, vanish, and then burst out.

The second fault is at the finish. The emitter has `playOnEnable` set and no duration, and it stops only when something hides or disables it. The Animator state does not loop, so it holds its last pose: full size and invisible. If the burst object is left active, 60 particles per second keep coming from a burst whose sparks are gone. Whether the menu hides the burst promptly still has to be checked, but the burst should not depend on that.

For the trails, I give each spark a child object with its own ShapeMesh. A piece made with `addPart` would be cheaper, but it goes into the parent's ShapeSet and is meant to stay as it is, while a trail must change length and alpha in every frame. Hanging the trail under the spark, and not beside it under the burst, keeps the burst's direct children exactly the twelve sparks. Code that walks or counts them still finds what it finds today.

The trail's shape needs some care. A capsule stands along y, so I turn the trail by the spark's angle minus 90 degrees about z, which points its +y outwards along the flight. I also offset the mesh by half its length towards -y. The object's origin then lies at the spark's centre, and scaling y pulls the tail in while the head stays on the spark. A mesh centred on the origin would need its position recomputed each frame to get the same effect.

The length follows the easing already there. `grow` is `1 - (1 - u) * (1 - u)`, so its rate of change is proportional to `1 - u`. I stretch the trail by a value that falls linearly with `u`, from 1 to `kTrailEndStretch`, so a fast spark has a long trail and a slow one a short trail. I stop at 0.1 and not at 0, because a zero scale gives a transform that cannot be inverted, and the difference can't be seen once the alpha is 0.

The larger sparks get a trail of 4 and the smaller ones a trail of 2.5, both in the burst's frame. With the ring at 6, the longer trail still ends 2 units short of the middle, so the tails never cross there. Each trail takes its spark's colour, white or gold, and its thickness is a share of the spark's diameter. Its opacity starts at half the spark's, so the spark remains the brightest point.

Take the moment the burst starts, `seconds` 0. Under the present lines the pose gives scale 0.3, a ring radius of 1.8 and alpha 1, and there are no trails. With the new lines the scale, radius and spark alpha are the same, and a long trail measures 4 times 0.3, or 1.2 units, at alpha 0.5. The difference before the first tick is in the object as built: today its scale is 1 and the ring is 6 units out, whereas afterwards it is already at 0.3.

Halfway through, at 0.35 seconds, `u` is 0.5 and `grow` is 0.75. The scale is 1.425 and the ring radius 8.55 both before and after, with the sparks at alpha 0.5. The new trails have a stretch of 0.55, so a long one is 4 times 0.55 times 1.425, about 3.1 units, and a short one is about 2 units. Their alpha is 0.25. I keep the scale and spark alpha formulas as they are, since the timing of the burst is not what is wrong.

To fix the opening frame I move the look into a function of `u` and call it from two places: the Animator's pose, and the end of the build with 0. Setting the scale alone during the build would cover the ring, but it would leave the trails opaque and repeat part of the pose. With one function the built state and the first animated state cannot drift apart. A replay doesn't have the flash today, because the burst is left at alpha 0 until the first tick.

The emission control stays in the Animator's lambda and out of that shared function. `play()` sets the emitter's flag from `isActiveAndEnabled()`, and during the build the burst has not yet been hidden. Calling it there could leave an emitter marked as playing on a hidden object. In the lambda the pose runs only while the burst is live, so the call is safe. It plays while `u` is below 1 and stops once `u` reaches 1.

Calling `play()` in each frame, and not only `stop()` at the end, covers a replay through the Animator without hiding the burst first. In that case `onEnable` does not run again, so an emitter that had been stopped would stay silent. Hiding and showing still works as well: `playOnEnable` starts the particles and the default state begins again. `stop()` ends only emission, and particles already in flight probably live out their 0.6 seconds, which gives a softer finish than a sudden cut. Setting `streakLength` makes those particles match the trails.

A test should activate the burst and check that the scale is already `kBurstStartScale` before any frame runs, and that the particles are playing. Halfway through, each spark should have one child whose y scale is below 1 and whose alpha is half the spark's. Past `kBurstSeconds`, spark and trail alphas should be 0 and `isPlaying()` false while the object is still active. Playing `kBurstState` again should restore both the alpha and the emission. A freshly made copy should still have the burst inactive and its emitter not playing.

@@ -2,7 +2,8 @@
  * Builds the menu's skins as scene templates, one per skin number. Each template's root holds a
  * lock look, an unlock burst that starts hidden, and the skin's model, with an Animator on the
  * root for the carousel movement. The burst has its own Animator and particles, so it runs apart
- * from the carousel.
+ * from the carousel. Each of its sparks drags a trail, and its particles stop being emitted when
+ * the burst is over.
  */
 #include "content/menu/menu_skins.h"
 
@@ -33,6 +34,17 @@
 constexpr float kBurstStartScale = 0.3f;
 constexpr float kBurstEndScale = 1.8f;
 
+// Trail lengths of the larger and the smaller sparks. Like the ring radius they are multiplied by
+// the burst's scale, and both are shorter than the radius, so the tails never meet in the middle.
+constexpr const char* kTrailName = "estela";
+constexpr float kLongTrail = 4;
+constexpr float kShortTrail = 2.5f;
+// A trail's thickness as a share of its spark's diameter, and its alpha as a share of the spark's.
+constexpr float kTrailThickness = 0.6f;
+constexpr float kTrailOpacity = 0.5f;
+// The share of its length a trail keeps at the end; above zero, so its scale can be inverted.
+constexpr float kTrailEndStretch = 0.1f;
+
 /// A dark veil over the whole look and a padlock in front of it.
 void lockLook(SceneObject& lock) {
   // The veil's size follows kMenuSkinReach, so it grows with the largest look, and its alpha of
@@ -55,20 +67,67 @@
           engine::eulerDegrees(0, 0, 90));
 }
 
-/// Sparks in a ring round the look with gold particles; they fly apart and fade when shown.
+/// A streak of `spark`'s colour from its centre back towards the middle of the ring; the spark
+/// flies outwards at `angleDegrees` from +x.
+void addTrail(SceneObject& spark, float angleDegrees, float diameter, float length) {
+  SceneObject& trail = spark.createChild(kTrailName);
+  // Turns the trail's +y outwards. The capsule lies on the -y side of the origin, so scaling y
+  // pulls in the tail and leaves the head on the spark.
+  trail.transform().setLocalRotation(engine::eulerDegrees(0, 0, angleDegrees - 90));
+  const float thickness = kTrailThickness * diameter;
+  trail.add<engine::ShapeMesh>(engine::ShapeMeshDef{.kind = ShapeKind::Capsule,
+                                                    .center = {0, -length / 2, 0},
+                                                    .size = {thickness, length, thickness},
+                                                    .colour = spark.require<engine::ShapeMesh>().colour()});
+}
+
+/// Changes only the alpha of the object's mesh, so white and gold shapes keep their colours.
+void setAlpha(SceneObject& object, float alpha) {
+  if (auto* mesh = object.get<engine::ShapeMesh>()) {
+    engine::Colour c = mesh->colour();
+    c.a = alpha;
+    mesh->setColour(c);
+  }
+}
+
+/// The look of the burst at `u`, from 0 (small and opaque) to 1 (full size and invisible). All of
+/// it is computed from `u`, not from the previous look, so a replay starts opaque again.
+void poseBurst(SceneObject& burst, float u) {
+  // Eases out, fast at first and slow at the end: halfway through, `grow` is already 0.75 and the
+  // scale 1.425.
+  const float grow = 1 - (1 - u) * (1 - u);
+  burst.transform().setLocalScale(Vec3{kBurstStartScale + (kBurstEndScale - kBurstStartScale) * grow});
+  // The sparks' speed falls in proportion to 1 - u, and the trails shorten with it.
+  const float stretch = kTrailEndStretch + (1 - kTrailEndStretch) * (1 - u);
+  for (std::size_t i = 0; i < burst.childCount(); ++i) {
+    SceneObject& spark = *burst.child(i);
+    setAlpha(spark, 1 - u);
+    if (SceneObject* trail = spark.findChild(kTrailName)) {
+      trail->transform().setLocalScale(Vec3{1, stretch, 1});
+      setAlpha(*trail, kTrailOpacity * (1 - u));
+    }
+  }
+}
+
+/// Sparks with trails in a ring round the look, and gold particles; the sparks fly apart and fade
+/// when shown, and the particles are emitted until they have faded.
 void unlockBurst(SceneObject& burst) {
   for (int i = 0; i < kSparks; ++i) {
     const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSparks;
-    addPartObject(burst, "chispa" + std::to_string(i), ShapeKind::Sphere,
-            {kSparkRing * std::cos(angle), kSparkRing * std::sin(angle), 0}, Vec3{i % 2 == 0 ? 1.1f : 0.7f},
-            i % 3 == 0 ? palette::kWhite : palette::kGold);
+    const bool large = i % 2 == 0;
+    const float diameter = large ? 1.1f : 0.7f;
+    SceneObject& spark = addPartObject(burst, "chispa" + std::to_string(i), ShapeKind::Sphere,
+                                       {kSparkRing * std::cos(angle), kSparkRing * std::sin(angle), 0},
+                                       Vec3{diameter}, i % 3 == 0 ? palette::kWhite : palette::kGold);
+    addTrail(spark, 360.0f * static_cast<float>(i) / kSparks, diameter, large ? kLongTrail : kShortTrail);
   }
   burst.add<engine::ParticleSystem>(engine::ParticleDef{.look = {.colour = palette::kGold,
                                                                  .ratePerSecond = 60,
                                                                  .lifetimeSeconds = 0.6f,
                                                                  .speed = 12,
                                                                  .spreadDegrees = 180,
-                                                                 .size = 0.5f},
+                                                                 .size = 0.5f,
+                                                                 .streakLength = 0.6f},
                                                         .playOnEnable = true});
   burst.add<engine::Animator>(engine::AnimatorDef{
       .states = {{.name = kBurstState,
@@ -78,22 +137,20 @@
                     // Clamping holds the last pose, full size and invisible, if the time runs past
                     // the burst's length.
                     const float u = static_cast<float>(std::clamp(seconds / kBurstSeconds, 0.0, 1.0));
-                    // Eases out, fast at first and slow at the end: halfway through, `grow` is
-                    // already 0.75 and the scale 1.425.
-                    const float grow = 1 - (1 - u) * (1 - u);
-                    sparks.transform().setLocalScale(
-                        Vec3{kBurstStartScale + (kBurstEndScale - kBurstStartScale) * grow});
-                    for (std::size_t i = 0; i < sparks.childCount(); ++i) {
-                      if (auto* mesh = sparks.child(i)->get<engine::ShapeMesh>()) {
-                        engine::Colour c = mesh->colour();
-                        // Only alpha changes, so white and gold sparks keep their colours. It is
-                        // computed from the time, not from the previous alpha, so a replay starts
-                        // opaque again.
-                        c.a = 1 - u;
-                        mesh->setColour(c);
+                    poseBurst(sparks, u);
+                    // The emitter has no end of its own. Playing it again below 1 restarts it when
+                    // the state is replayed without hiding the burst.
+                    if (auto* particles = sparks.get<engine::ParticleSystem>()) {
+                      if (u < 1) {
+                        particles->play();
+                      } else {
+                        particles->stop();
                       }
                     }
                   }}}});
+  // The Animator poses nothing until its first frame tick, so the burst is built in its opening
+  // pose; otherwise it could be drawn once at scale 1.
+  poseBurst(burst, 0);
 }
 
 }  // namespace
@@ -109,7 +166,7 @@
         SceneObject& burst = root.createChild("desbloqueo");
         unlockBurst(burst);
         // Hidden once it is fully built; the particles are set to play on enable, so activating
-        // this object is what starts them.
+        // this object is what starts them. They stop with the burst, even if it stays active.
         burst.setActive(false);
         // The look faces its own -x; turned a quarter about y, that is the root's +z.
         SceneObject& model = root.createChild("modelo");
